The controller tests cover a healthy analog pad in port 0 and one unbound virtual pad, but few of the awkward inputs. Please also pin down what a controller reads when no pad is plugged in, when the pad is digital only, when it is pulled out and put back, when the only pad is pad 4, and when the controller's own number is never bound. Configuration numbers outside the known ones, and sticks that rest slightly off centre or send no data, need cases too. These are the situations in which stale or borrowed input would reach a race. Game behaviour must not change.

CController stands between the pads and a race, so its failures matter most when the input is odd. A stick that never settles or a button that stays pressed after the cable is pulled would reach the race as real input. The present tests say little about such input, and the gap is in the checks rather than in any behaviour I know to be wrong. I therefore keep the work inside the tests and expect only what the control layer and the controller already promise.

The fixture is the first obstacle. plug takes only a pad number and passes it to source_.plug, whose analog and pressure parameters default to true, so every pad plugged through it is an analog pad with pressure. pressCross always writes to source_.pads[0], so it cannot press a button on a second pad. I give both helpers optional parameters whose defaults repeat today's behaviour, and the present calls keep their meaning.

The alternative is to set the source directly in each new test. That would repeat the two frames that plug lets pass, and also the rule that the button bit and pressure index 6 change together. Both belong in the helpers, where a comment already explains them.

The stick cases need the least new machinery. The three rows at present use 255, 0 and 128 on the left x axis and keep the other axes at 128. None of them touches the two special rules of the stick clamp: a round dead zone of radius 30, and raw (0, 0), which means that the pad sent no data.

Take lx 148 and ly 148. Each axis is 20 away from 128, so the distance from the centre is about 28.3, which lies inside the radius, and all four values must be 0. The present rows would not notice if this position leaked through as a small steady push. I add the mirrored position, 108 and 108, and one on the right stick. I stay clear of the rim itself, because whether a distance of exactly 30 counts as inside is a detail that these tests need not fix.

Raw (0, 0) is the more surprising input. With ly at 128, an lx of 0 gives -127, as the existing row shows. With ly also at 0, the expected x value is 0. One new row puts (0, 0) on the left stick, and another puts it on the right stick while the left one is at 255. The second row must give 127 followed by three zeros, which shows that an empty stick does not silence the other one.

The digital word deserves a sharper check in the same loop. At present only bit 14 is compared, against the first stick value. The four stick values come from virtual controls 14 to 17, so bits 14 to 17 should follow them in order. For lx 255 the present check is satisfied by bit 14 alone and would miss bit 16 being set by mistake. The new loop requires bit 14 to be set and bits 15, 16 and 17 to be clear. The old comparison survives as the first turn of that loop.

For configurations, the cross table already contains 8, which reads 0, and 99, which reads 0x100000. I add 98 and 100, the neighbours of the special number 99, so that a comparison written as a range would be caught. A word of 0 for cross still does not show that the remaining slots are unbound. A separate test therefore walks every virtual control and expects the dummy control, except slot 20 under 99, which must point at physical control 6. That test also includes 0xFFFFFFFF, the largest value the unsigned parameter can hold on this platform, because a signed conversion could mistake it for a small number.

An absent pad and an unbound controller number look alike but fail differently. With no pad plugged in, the first controller still makes the virtual pads, virtual pad 0 maps to -1, and the controller hands on a word of 0. With pad 0 plugged in and cross held, controllers numbered 2, 7 and 8 must also read 0. The number 8 equals kControlNumPhysicalPads, so it is the first one out of range. Holding cross matters here, because a fallback to pad 0 would show up as 0x100 instead of passing unnoticed.

In that second test I build each outsider alone instead of beside a controller for pad 0. Destroying any controller destroys the virtual pads of all, so a longer-lived neighbour would lose its mapping after the first turn of the loop. Building the outsider alone also lets me check that slot 8 of virtual pad 0 stays on the dummy control, since nobody has mapped pad 0 under a configuration.

The binding order needs a pad whose physical number differs from its virtual one. Without a multitap only pads 0 and 4 can connect, so pad 4 is the natural choice. When it is alone, virtual pad 0 must map to 4 and slot 8 must point at control 6 of pad 4. When both pads are in, the mapping is 0 and 4. Cross on pad 4 must then read 0 on the first controller and 0x400 on the second, which uses configuration 1. With pressCross as it is, the press would land on pad 0 and the test could not be expressed.

Pulling the pad out is the case most likely to leave stale input. I hold cross and push the left stick to 255 first, and check that bits 8 and 14 are set, so the zeros afterwards mean something. I mask the word with 0x4100 there, because this test does not need to claim anything about other bits during a full push. After unplugging, the word and all four sticks must be 0. After plugging in again, cross alone must read 0x100 through the same controller.

The digital pad test writes an lx of 255 into the sample even though such a pad sends no stick bytes. The controller must give a word of exactly 0x100 for cross and four zeros for the sticks. It relies on the engine treating a digital pad as ready without analog mode, which is probably so, because the pad library reports such a pad as stable and the digital state follows the button word.

Several of these tests compare the four stored stick values with zeros, and the stick test builds the same array by hand. I move that into a small helper next to read, together with a constant for sticks at rest, so the new tests stay short. The file's opening comment says that a test plugs in a pad, which will no longer hold for every test, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Drives CController from a simulated pad and checks the digital word, the stick values and the
- * virtual pad tables that come out. A test plugs a pad into source_, lets frames pass so the
- * control layer takes it in, then builds a RecordingController, whose override keeps what
+ * Drives CController from simulated pads and checks the digital word, the stick values and the
+ * virtual pad tables that come out, also when a pad is missing, digital only or pulled out, or a
+ * number is out of range. A test plugs its pads, if any, into source_, lets frames pass so the
+ * control layer takes them in, then builds a RecordingController, whose override keeps what
  * ProcessInput hands on. Virtual pads are shared by all controllers: the first one makes them, and
  * CController::_initialized tells whether they exist.
  */
@@ -54,16 +55,16 @@
   }
   // Runs two rounds of maintenance and vblank after plugging in, so callers can read the pad
   // straight away.
-  void plug(int pad) {
-    source_.plug(pad);
+  void plug(int pad, bool analog = true, bool pressure = true) {
+    source_.plug(pad, analog, pressure);
     frame();
     frame();
   }
-  void pressCross(bool down) {
+  void pressCross(bool down, int pad = 0) {
     // The button bit and its pressure, at index 6, change together so that the pad reports one
     // consistent state.
-    source_.pads[0].buttons = down ? kPadCross : 0;
-    source_.pads[0].pressures[6] = down ? 255 : 0;
+    source_.pads[pad].buttons = down ? kPadCross : 0;
+    source_.pads[pad].pressures[6] = down ? 255 : 0;
   }
   // The override adds one packet per call, so a size of 1 shows that ProcessInput handed the input
   // on exactly once. The word returned is the one the override stored.
@@ -73,6 +74,11 @@
     EXPECT_EQ(packets.size(), 1u);
     return c._currentDigitalData;
   }
+  // The four stick values that the override stored in the last read.
+  static std::array<int, 4> sticks(const CController& c) {
+    return {c._currentAnalogData[0], c._currentAnalogData[1], c._currentAnalogData[2], c._currentAnalogData[3]};
+  }
+  static constexpr std::array<int, 4> kSticksAtRest = {0, 0, 0, 0};
   // Physical controls of all pads lie in one flat array, pad after pad, so control 2 of pad 1 is
   // at kControlNumPhysicalControls + 2.
   const __CONTROL* physical(int pad, int control) {
@@ -89,12 +95,13 @@
     unsigned int configuration;
     uint32_t word;
   } const cases[] = {{0, 0x100}, {1, 0x400}, {2, 0x100}, {3, 0x20},      {4, 0x100},
-                     {5, 0x100}, {6, 0x100}, {7, 0x100}, {99, 0x100000}, {8, 0}};
+                     {5, 0x100}, {6, 0x100}, {7, 0x100}, {99, 0x100000}, {8, 0},
+                     {98, 0},    {100, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "configuration " << c.configuration);
     // The controller dies at the end of each turn and takes the virtual pads with it, so the next
-    // configuration starts from newly made ones. Configuration 8 binds cross to nothing and reads
-    // 0.
+    // configuration starts from newly made ones. Configurations 8, 98 and 100 bind cross to nothing
+    // and read 0.
     RecordingController controller(0, c.configuration);
     EXPECT_EQ(CController::_initialized, 1);
     pressCross(true);
@@ -115,6 +122,13 @@
       {255, 128, 128, 128, {127, 0, 0, 0}},
       {0, 128, 128, 128, {-127, 0, 0, 0}},
       {128, 128, 128, 128, {0, 0, 0, 0}},
+      // Inside the round dead zone of radius 30: 20 off on both axes is about 28 from the centre.
+      {148, 148, 128, 128, {0, 0, 0, 0}},
+      {108, 108, 128, 128, {0, 0, 0, 0}},
+      {128, 128, 108, 148, {0, 0, 0, 0}},
+      // Raw (0, 0) means that the stick sent no data; it does not silence the other stick.
+      {255, 128, 0, 0, {127, 0, 0, 0}},
+      {0, 0, 128, 128, {0, 0, 0, 0}},
   };
   // The range is symmetric about the centre 128: 255 gives 127, and 0 gives -127 rather than -128.
   for (const Case& c : cases) {
@@ -123,11 +137,13 @@
     source_.pads[0].rx = c.rx;
     source_.pads[0].ry = c.ry;
     const uint32_t word = read(controller);
-    const std::array<int, 4> got = {controller._currentAnalogData[0], controller._currentAnalogData[1],
-                                    controller._currentAnalogData[2], controller._currentAnalogData[3]};
-    EXPECT_EQ(got, c.values) << "lstick " << int{c.lx} << " " << int{c.ly};
-    // Bit 14 follows the left stick's x value, so it is set at 127 and -127 and clear at 0.
-    EXPECT_EQ((word >> 14) & 1u, c.values[0] != 0 ? 1u : 0u) << "a stick off centre counts as pressed";
+    EXPECT_EQ(sticks(controller), c.values) << "lstick " << int{c.lx} << " " << int{c.ly} << ", rstick " << int{c.rx}
+                                            << " " << int{c.ry};
+    // Bits 14 to 17 follow the four stick values in order: set at 127 and -127, clear at 0.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((word >> (14 + i)) & 1u, c.values[i] != 0 ? 1u : 0u)
+          << "a stick off centre counts as pressed, stick value " << i;
+    }
   }
 }
 
@@ -146,6 +162,23 @@
   }
 }
 
+TEST_F(ControllerTest, OtherConfigurationsLeaveTheirSlotsOnTheDummy) {
+  plug(0);
+  source_.pads[0].lx = 255;
+  for (const unsigned int configuration : {8u, 98u, 99u, 100u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "configuration " << configuration);
+    RecordingController controller(0, configuration);
+    for (int slot = 0; slot < ovControlGetNumVirtualControls(); ++slot) {
+      // Configuration 99 maps virtual control 20 alone, to cross.
+      const bool mapped = configuration == 99 && slot == 20;
+      EXPECT_EQ(ovControlGetVirtualControl(0, slot), mapped ? physical(0, 6) : ovControlGetDummyControl())
+          << "virtual control " << slot;
+    }
+    EXPECT_EQ(read(controller), 0u) << "the left stick is bound to nothing";
+    EXPECT_EQ(sticks(controller), kSticksAtRest);
+  }
+}
+
 TEST_F(ControllerTest, TheFirstControllerMakesThePadsForAll) {
   plug(0);
   RecordingController first(0, 0);
@@ -161,4 +194,71 @@
   EXPECT_EQ(read(first), 0x100u);
 }
 
+TEST_F(ControllerTest, WithoutAPadNothingIsPressed) {
+  RecordingController controller(0, 0);
+  EXPECT_EQ(CController::_initialized, 1);
+  EXPECT_EQ(ovControlGetVirtualPadMapping(0), -1);
+  EXPECT_EQ(ovControlGetVirtualControl(0, 8), ovControlGetDummyControl());
+  EXPECT_EQ(read(controller), 0u);
+  EXPECT_EQ(sticks(controller), kSticksAtRest);
+}
+
+TEST_F(ControllerTest, ANumberThatIsNeverBoundDoesNotBorrowPadZero) {
+  plug(0);
+  pressCross(true);
+  // Only virtual pads 0 and 1 are ever bound, and kControlNumPhysicalPads is the first number past
+  // the last virtual pad.
+  for (const int pad : {2, 7, kControlNumPhysicalPads}) {
+    SCOPED_TRACE(testing::Message() << "pad " << pad);
+    RecordingController outsider(pad, 0);
+    EXPECT_EQ(ovControlGetVirtualControl(0, 8), ovControlGetDummyControl()) << "pad 0 has no controller";
+    EXPECT_EQ(read(outsider), 0u);
+    EXPECT_EQ(sticks(outsider), kSticksAtRest);
+  }
+}
+
+TEST_F(ControllerTest, PadsAreBoundLowestFirst) {
+  plug(4);
+  {
+    RecordingController only(0, 0);
+    EXPECT_EQ(ovControlGetVirtualPadMapping(0), 4);
+    EXPECT_EQ(ovControlGetVirtualPadMapping(1), -1);
+    EXPECT_EQ(ovControlGetVirtualControl(0, 8), physical(4, 6));
+    pressCross(true, 4);
+    EXPECT_EQ(read(only), 0x100u);
+  }
+  plug(0);  // cross stays down on pad 4
+  RecordingController first(0, 0);
+  RecordingController second(1, 1);
+  EXPECT_EQ(ovControlGetVirtualPadMapping(0), 0);
+  EXPECT_EQ(ovControlGetVirtualPadMapping(1), 4);
+  EXPECT_EQ(read(first), 0u);
+  EXPECT_EQ(read(second), 0x400u);
+}
+
+TEST_F(ControllerTest, ADigitalPadHasButtonsButNoSticks) {
+  plug(0, false, false);
+  RecordingController controller(0, 0);
+  source_.pads[0].lx = 255;  // a digital pad does not send this
+  pressCross(true);
+  EXPECT_EQ(read(controller), 0x100u);
+  EXPECT_EQ(sticks(controller), kSticksAtRest);
+}
+
+TEST_F(ControllerTest, AnUnpluggedPadLetsGoOfEverything) {
+  plug(0);
+  RecordingController controller(0, 0);
+  source_.pads[0].lx = 255;
+  pressCross(true);
+  EXPECT_EQ(read(controller) & 0x4100u, 0x4100u) << "cross and the left stick are held";
+  source_.unplug(0);
+  frame();
+  EXPECT_EQ(read(controller), 0u);
+  EXPECT_EQ(sticks(controller), kSticksAtRest);
+  // The same controller works again once the pad is back.
+  plug(0);
+  pressCross(true);
+  EXPECT_EQ(read(controller), 0x100u);
+}
+
 }  // namespace
